A misspelled or misplaced field in a hook or star file currently passes in silence. If an author writes "rotaton" on a box, or gives a mesh that refers to a collider its own "rotation", the value is ignored, the default or the collider's value is used, and nothing says so.

Loading should warn about every such field: in the template itself, in each collider and mesh whose type is accepted, and in meshes that refer to a collider. The warning should name the ignored field and, where one is close, the field probably meant. Warnings must not refuse a template that loads today.

The reader asks a JSON object for the names it knows and never looks at what else the object holds. In ReadShape, once the type is accepted, position, rotation, depth and z are fetched through OptPoint and OptNumber, which exist for fields that may be absent. A misspelled optional field therefore looks exactly like an omitted one, and the author's value disappears.

Required fields fare a little better, because a missing one is an error. Even there the report is only half the story: the author is told that a field is missing while the same object holds it under a slightly wrong name. Naming the stray key beside that error makes the cause obvious.

The quietest case is a mesh that refers to a collider. ReadMeshes hands such an entry to ReadColliderMesh, and the comment there already says that the entry's own type and size fields are not read. An author who adds a rotation to a reference has spelled everything correctly and still gets the collider's rotation, so a check for misspellings alone would miss it. The question has to be whether a field is read for this particular entry.

That leads to one set of names for each thing that is read. ShapeFields starts with the names common to all shapes and adds those of the kind, TemplateFields separates hooks from stars, and a collider reference accepts collider, depth and z. One global list of known names would be shorter, but it would accept a radius on a box or a tutorialPos on a star, which are ignored just as completely as a misspelling.

I considered recording the names as they are read and reporting the rest afterwards. That would keep the lists from drifting, but it needs state in JsonNode or a wrapper around every read, and JsonNode belongs to the engine and serves other readers. Lists inside this loader are the smaller step. Their cost is that a newly read field must also be added to its list, so the comment above them says so. If someone forgets, the result is a false warning and not a refused template.

The severity has to be a warning. ContentErrors keeps warnings apart from errors, Count covers errors alone, and the header states that a warning never refuses the content. Both ReadShape and LoadShapeTemplate judge success by the error count, so a template that loads today still loads with the same values. Making stray fields errors would drop whole hooks over a harmless leftover key.

Take a box collider with "rotaton": 30. Under the present lines, the read of "rotation" finds nothing, s.rotation stays 0 and no message appears. Under the new lines the rotation is still 0, but the collider's path carries the warning: "rotaton" is not a field of a shape of type "box" and is ignored; did you mean "rotation"? The loader does not apply the 30, because guessing at authored values would be worse than ignoring them.

For the second case, take a mesh entry with "collider": 0 and "rotation": 45. Today the mesh is drawn with the collider's rotation and nothing is said. With the check, the entry is warned that "rotation" is not a field of a mesh that refers to a collider. No suggestion follows, since neither depth nor z resembles the word and collider is already present in the entry.

The suggestion comes from an edit distance that ignores case, so "Rotation" is at distance 0 from "rotation". A name qualifies only if three times its distance is at most the length of the longer of the two words. For "rotaton" the distance is 1, and 3 is within 8. For "rotationSpeed" against "rotateSpeed" the distance is 3, and 9 is within 13. For "x" against "z" the distance is 1, and 3 exceeds 1, so a single stray letter does not produce a silly hint.

That threshold has a price on short words. "szie" is two replacements away from "size", and 6 exceeds 4, so the field is reported without a hint. I accept that, because the warning is the part that matters, and a looser limit would start to pair unrelated names such as "angle" with "endAngle". Names that the object already holds are also skipped, since advising an author to use a field that is there already would only confuse.

Position in the flow matters slightly. In ReadShape the check runs after the type has been accepted, because without a kind there is no list to compare with, and the type error is the thing to fix first. In ReadColliderMesh it runs before the index is judged, so a bad index does not hide a stray field. In LoadShapeTemplate it runs right after the root is known to be an object, so later errors in the file do not suppress it.

The key goes into the message through Quoted and the path stays that of the enclosing object. Quoted shortens long text, so an absurdly long key does not flood the report, which it probably would as part of the path. It also keeps one form for the root, for shapes and for references. If an object has several stray fields, each gets its own warning, in the order in which the JSON library iterates over the keys.

Callers of the cached entry point receive these warnings together with the errors on each request, because ContentCache appends both. Whether the authored hooks and stars already contain stray keys still has to be checked. If they do, the content check will probably begin to print them, and each is either a mistake worth fixing or a leftover worth deleting.

Tests should pin down that a box with "rotaton" still loads with rotation 0, records no error, and has a warning that contains both names. Further cases are a radius on a box, a rotation on a collider reference, a tutorialPos in a star file, and "rotationSpeed" in a star file with its hint. A file that uses every accepted field of its kind should give no warning at all, which guards the lists against drifting from what is read.

@@ -3,8 +3,9 @@
  * id and position through the fields of its kind to the colliders and then the meshes; this order
  * matters, because field checks add the position and a mesh may refer to a collider by index.
  * Errors collect in one shared list, and success is judged by whether its count has grown, so
- * reading goes on after most errors and one run reports as many as it can. The folder loader keeps
- * the templates without errors, and the cached entry point wraps it.
+ * reading goes on after most errors and one run reports as many as it can. A field that nothing
+ * reads is only warned about: warnings don't enter that count, so the template still loads. The
+ * folder loader keeps the templates without errors, and the cached entry point wraps it.
  */
 #include "play/ShapeTemplate.h"
 
@@ -13,9 +14,13 @@
 #include "engine/geometry/Polygon.h"
 #include "play/HookObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +71,92 @@
     for (auto& [name, kind] : kinds)
         if (t == name) return k = kind, true;
     return false;
+}
+
+// ---------------------------------------------------------------- ignored fields
+
+// An absent optional field keeps its default without a word, so a misspelled one would vanish the
+// same way. The lists below name what is read for each kind of entry; a field that a Read function
+// starts to read must be added here too, or it is warned about although it works.
+using FieldNames = std::vector<const char*>;
+
+FieldNames TemplateFields(ShapeTemplate::Kind kind) {
+    if (kind == ShapeTemplate::Kind::Hook)
+        return {"id", "position", "tutorialPos", "tutorialTarget", "colliders", "meshes"};
+    return {"id", "position", "rotateSpeed", "colliders", "meshes"};
+}
+
+FieldNames ShapeFields(ShapeKind kind) {
+    FieldNames names = {"type", "position", "rotation", "depth", "z", "trigger"};
+    auto add = [&names](std::initializer_list<const char*> more) {
+        names.insert(names.end(), more);
+    };
+    switch (kind) {
+        case ShapeKind::Box:
+            add({"size"});
+            break;
+        case ShapeKind::Circle:
+            add({"radius"});
+            break;
+        case ShapeKind::Polygon:
+            add({"vertices"});
+            break;
+        case ShapeKind::Arc:
+            add({"radius", "thickness", "startAngle", "endAngle", "segments"});
+            break;
+        case ShapeKind::Star:
+            add({"points", "radius", "innerRadius"});
+            break;
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field the author probably meant by `key`, or nullptr when none is close.
+const char* NearestField(const JsonNode& n, const std::string& key, const FieldNames& names) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* name : names) {
+        // A field that is there already can't be the one that was misspelled.
+        if (n.Has(name)) continue;
+        // At most a third of the longer word may differ: "rotaton" is 1 away from "rotation" and
+        // passes, while "x" is 1 away from "z" and doesn't.
+        size_t distance = EditDistance(key, name);
+        if (distance * 3 > std::max(key.size(), std::string_view(name).size())) continue;
+        if (!best || distance < bestDistance) best = name, bestDistance = distance;
+    }
+    return best;
+}
+
+// Warns about each member of the object `n` that is not in `names`; `what` says what `n` is.
+void WarnIgnoredFields(const JsonNode& n, const std::string& what, const FieldNames& names) {
+    for (const auto& item : n.Json().items()) {
+        const std::string& key = item.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        // The key stands in the message and not in the path, because Quoted shortens a long one.
+        std::string reason = Quoted(key) + " is not a field of " + what + " and is ignored";
+        if (const char* meant = NearestField(n, key, names))
+            reason += "; did you mean " + Quoted(meant) + "?";
+        n.Warning(reason);
+    }
 }
 
 // ---------------------------------------------------------------- one shape
@@ -152,6 +243,8 @@
         n.FieldError("type", "a star shape is mesh-only");
         return false;
     }
+    // Only now is the kind known, and with it the fields that belong here.
+    WarnIgnoredFields(n, "a shape of type " + Quoted(*type), ShapeFields(s.kind));
     OptPoint(n, "position", s.position);
     OptNumber(n, "rotation", s.rotation);
     OptNumber(n, "depth", s.depth);
@@ -268,6 +361,9 @@
 
 // A mesh that draws collider `collider` (index into the authored list), with its own depth.
 void ReadColliderMesh(const JsonNode& n, size_t authored, ShapeTemplate& out) {
+    // Everything but the depth and z comes from the collider, so a rotation or size given here has
+    // no effect. Asked before the index is judged, so that a bad index doesn't hide it.
+    WarnIgnoredFields(n, "a mesh that refers to a collider", {"collider", "depth", "z"});
     const nlohmann::json& c = n.Json()["collider"];
     // The type test rejects -1, 1.5 and text before the value is converted, and the range test
     // keeps the lookup below in bounds: with two colliders, only 0 and 1 pass.
@@ -299,7 +395,8 @@
     for (size_t i = 0; i < list.Size(); ++i) {
         JsonNode n = list.At(i);
         ShapeSpec s;
-        // A reference takes precedence: the entry's own type and size fields are then not read.
+        // A reference takes precedence: the entry's own type and size fields are then not read,
+        // only warned about.
         if (n.Has("collider")) {
             ReadColliderMesh(n, authored, out);
         } else if (ReadShape(n, false, s)) {
@@ -329,6 +426,8 @@
         root.Error("must be an object with id, colliders and meshes");
         return false;
     }
+    WarnIgnoredFields(root, kind == ShapeTemplate::Kind::Hook ? "a hook" : "a star",
+                      TemplateFields(kind));
     ReadId(root, kind, fs::path(path).stem().string(), out);
     // Must be read before the target, colliders and meshes, whose field checks add it.
     OptPoint(root, "position", out.position);
